The tests for broken bitmap headers are hard to trust and to extend. Header fields are bare byte offsets, some with a separate width, and two functions build the same header. The hostile-file test first checks that one valid file loads, although several refusals start from run-length coded files. The 4096-pixel limit is never shown accepting a height of 4096, nor tried with 4-bit run-length coding. Please make the fields readable, prove each starting file sound within that test, and cover both sides of the limit for width and height in every coding used there. Keep all present checks.

The tests that need exact headers build their files from raw numbers today. `smallBmp` writes 2, 10, 14, 18, 22, 26 and 28 as positions, and `bmpFile` writes the same positions again plus 30, 34 and 46. A reader who meets `spoiled(46, 300)` has to know the layout by heart to see that it states 300 colours. The case label helps, but nothing ties the label to the offset, so a wrong offset could still produce a refusal and go unnoticed.

The width argument of `spoiled` is a second trap. It defaults to 4, and the bit depth at offset 28 is only two bytes long, so the caller has to remember to pass 2. The cases for 7 and 64 bits do so. The lambda for the oversized colour table cannot use `spoiled` for its second field at all, and calls `qToLittleEndian` with a `qint16` by hand.

Leaving out that width can do harm without any sign. Suppose a run-length coded file with compression 2 has its depth set to 8 by a four-byte write at offset 28. Bytes 28 to 31 become 08 00 00 00, which also clears the low half of the compression field at 30. The file then states compression 0, and the test would no longer be about RLE4 at 8 bits. If the field carries its own size, the two-byte write ends at offset 29 and compression stays 2.

So I want a field to be one value holding its position and its size, and one function that takes finished bytes and a list of field values to overwrite. A list suits the cases better than a single value, because three of the present lambdas exist only to apply a second change to a file, and a fourth only to set the coded size.

I considered a struct with one member per header field and a function that serialises it. It would read well, but the hostile cases need a stated file size or coded size that contradicts the content, so most members would need both a derived default and an override. Overwriting fields in a valid file says directly what is being tested: everything is sound except the values listed.

With that in place, `smallBmp` needs no header code of its own. Calling `bmpFile` with 24 bits, 2 x 2 pixels, no colours and 16 zero bytes gives an offset of 54 and a stated size of 70, the same numbers `smallBmp` writes now. The compression, coded size and colour count fields are all 0, which is what its zero-filled buffer holds today. The two builders therefore agree byte for byte, and one can go.

The 100,000 by 100,000 case shows that the rewrite keeps the inputs. Today the lambda puts 100000 at 18 and then again at 22, each as A0 86 01 00. With named fields, width and height receive the same four bytes at the same positions. For the coded variant, `indexedBmp` currently gets the height as an argument and the width is patched afterwards. Starting from a 6 x 4 file and replacing both sides yields the same bytes.

The weak point in what the test proves is its opening assertion. It checks that the file from `smallBmp` loads with width 2, and its comment rightly says that the refusals would mean nothing otherwise. Yet the cases on RLE8 at 4 bits, RLE4 at 8 bits, top-down order and coded size rest on run-length coded files, and this test never loads those unspoiled. If the coded data were broken by a later change, all of these refusals would still pass, for the wrong reason.

I therefore load every starting file first: the 24-bit one, the RLE8 one, the RLE4 one, and the one that holds only the end-of-picture code. Each must report its full size through `ZqBitmap` and load through `CZqBitmapObj`, since both are used on the hostile files. These are assertions rather than expectations, because continuing after an unsound start is pointless. The old check on width 2 is contained in the comparison with `QSize(2, 2)`.

The end-only file is the one whose loading deserves a thought. The test on stated sizes already reads a 4096 x 2 file containing nothing but those two coded bytes, so a 6 x 4 file of the same kind should be accepted as well. It is the right twin for the huge coded picture, because the two then differ only in width and height.

Two hostile cases are worth adding while the table is open. A 100,000-pixel side is beyond the 4096 that the loader reads, so that case probably ends at the size limit and says little about missing pixel bytes. A 24-bit file stating 4096 x 4096 is within the limit, but needs 4096 rows of 12288 bytes where 16 bytes are present. The other case is a coded size one byte too large for RLE4, which today is tried only for RLE8. The header promises that every field is checked against the file's length, so both must be refused.

The limit test has a similar gap. It refuses 4097 in width for compression 0 and 1, and 4097 in height for compression 1, but it accepts 4096 only as a width. A loader that refused heights from 4096 upwards would pass every present case. I want 4096 accepted and 4097 refused on each side for uncompressed, RLE8 and RLE4 files. The header states the limit as 4096 pixels a side, so these expectations follow from the contract, and the present six cases stay.

The file contents for the new rows need little. RLE4 calls for 4 bits a pixel, so the depth must follow the compression instead of being fixed at 8. The uncompressed formula still serves as it is: a 1 x 4096 picture takes (1 + 3) / 4 * 4 * 4096 = 16384 bytes and a 1 x 4097 one takes 16388, so these files are complete and only the stated height can cause a refusal. I leave out an uncompressed 8000 x 4000 file, because it would need 32 million bytes for no further insight.

Compression values get names too, since 0, 1 and 2 next to widths and heights of 1 and 2 are easy to misread. That touches the run-length drawing test and the one-pixel file whose index exceeds its table, but only the spelling of their arguments changes. The opening comment says that such files are put together byte by byte, which no longer describes the method, so it should say that they are built from named fields.

@@ -1,7 +1,7 @@
 /*
  * Writes small bitmap files into a scratch folder, loads them through ZqBitmap and CZqBitmapObj,
  * draws them on a 64 x 64 canvas and compares single pixels or whole images. Pictures for valid
- * files come from QImage, while files with exact or broken headers are put together byte by byte.
+ * files come from QImage, while files with exact or broken headers are built from named fields.
  * Loading through CZqBitmapObj also sets the static m_BmpPalette, which all its objects share, so
  * a test must read or draw with that table before another load replaces it. The last test swaps
  * the process-wide Qt message handler and has to put it back.
@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QtEndian>
+
+#include <initializer_list>
 
 #include <sys/stat.h>
 
@@ -204,36 +206,51 @@
     EXPECT_FALSE(bitmap.HasBitmap());
 }
 
-// A valid 2 x 2 bitmap of 24 bits a pixel, for spoiling one field at a time.
-QByteArray smallBmp()
-{
-    // 14 bytes of file header, 40 of information header and 16 of pixels: a row takes 2 x 3 = 6
-    // bytes, padded to 8, and there are two rows. The pixel data therefore starts at 54 and the
-    // file is 70 bytes long.
-    QByteArray bytes(14 + 40 + 16, '\0');
-    auto put32 = [&bytes](int at, qint32 value) { qToLittleEndian(value, bytes.data() + at); };
-    auto put16 = [&bytes](int at, qint16 value) { qToLittleEndian(value, bytes.data() + at); };
-    bytes[0] = 'B';
-    bytes[1] = 'M';
-    put32(2, bytes.size());
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, 2);
-    put32(22, 2);
-    put16(26, 1);
-    put16(28, 24);
-    return bytes;
-}
-
-// Here width is the size of the header field in bytes, 2 or 4, not that of the picture. Writing
-// four bytes into a two-byte field would spoil its neighbour as well.
-QByteArray spoiled(int at, qint32 value, int width = 4)
-{
-    QByteArray bytes = smallBmp();
-    if (width == 2)
-        qToLittleEndian(static_cast<qint16>(value), bytes.data() + at);
-    else
-        qToLittleEndian(value, bytes.data() + at);
+// A number in the headers of a bitmap file: the byte it starts at and its size, 2 or 4 bytes.
+struct HeaderField
+{
+    int at;
+    int size;
+};
+
+// The file header, which begins with "BM", and the information header after it.
+constexpr int kFileHeaderSize = 14;
+constexpr int kInfoHeaderSize = 40;
+constexpr int kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+
+constexpr HeaderField kFileSize{2, 4};
+constexpr HeaderField kPixelOffset{10, 4};
+constexpr HeaderField kInfoSize{14, 4};
+constexpr HeaderField kWidth{18, 4};
+constexpr HeaderField kHeight{22, 4};
+constexpr HeaderField kPlanes{26, 2};
+constexpr HeaderField kBitsPerPixel{28, 2};
+constexpr HeaderField kCompression{30, 4};
+constexpr HeaderField kCodedSize{34, 4};
+constexpr HeaderField kColoursUsed{46, 4};
+
+// Values of kCompression.
+constexpr quint32 kUncompressed = 0;
+constexpr quint32 kCodingRle8 = 1;
+constexpr quint32 kCodingRle4 = 2;
+
+struct FieldValue
+{
+    HeaderField field;
+    qint32 value;
+};
+
+// The file `bytes` with the given fields overwritten and everything else as it was.
+QByteArray withFields(QByteArray bytes, std::initializer_list<FieldValue> changes)
+{
+    for (const FieldValue &change : changes) {
+        char *at = bytes.data() + change.field.at;
+        // Writing four bytes into a two-byte field would spoil its neighbour as well.
+        if (change.field.size == 2)
+            qToLittleEndian(static_cast<qint16>(change.value), at);
+        else
+            qToLittleEndian(change.value, at);
+    }
     return bytes;
 }
 
@@ -248,25 +265,24 @@
 {
     // The pixels follow the colour table at 4 bytes a colour; with the four of kRleColours they
     // start at 14 + 40 + 16 = 70.
-    const int offset = 14 + 40 + 4 * int(colours.size());
+    const int offset = kHeadersSize + 4 * int(colours.size());
     QByteArray bytes(offset, '\0');
-    auto put32 = [&bytes](int at, qint32 value) { qToLittleEndian(value, bytes.data() + at); };
     bytes[0] = 'B';
     bytes[1] = 'M';
-    put32(2, offset + int(pixels.size()));
-    put32(10, offset);
-    put32(14, 40);
-    put32(18, width);
-    put32(22, height);
-    qToLittleEndian(qint16(1), bytes.data() + 26);
-    qToLittleEndian(qint16(bits), bytes.data() + 28);
-    put32(30, qint32(compression));
-    put32(34, compression == 0 ? 0 : qint32(pixels.size()));
-    put32(46, qint32(colours.size()));
+    bytes = withFields(bytes, {{kFileSize, offset + int(pixels.size())},
+                               {kPixelOffset, offset},
+                               {kInfoSize, kInfoHeaderSize},
+                               {kWidth, width},
+                               {kHeight, height},
+                               {kPlanes, 1},
+                               {kBitsPerPixel, bits},
+                               {kCompression, qint32(compression)},
+                               {kCodedSize, compression == kUncompressed ? 0 : qint32(pixels.size())},
+                               {kColoursUsed, qint32(colours.size())}});
     // The mask clears the alpha byte. Written little-endian, kRed becomes 00 00 FF 00, which is
     // the blue, green, red, zero order of the file's table.
     for (int i = 0; i < colours.size(); ++i)
-        put32(54 + 4 * i, qint32(colours[i] & 0xFFFFFF));
+        qToLittleEndian(qint32(colours[i] & 0xFFFFFF), bytes.data() + kHeadersSize + 4 * i);
     return bytes + pixels;
 }
 
@@ -274,6 +290,14 @@
 QByteArray indexedBmp(int bits, quint32 compression, const QByteArray &pixels, int height = 4)
 {
     return bmpFile(bits, 6, height, compression, kRleColours, pixels);
+}
+
+// A valid 2 x 2 bitmap of 24 bits a pixel, for spoiling its fields.
+QByteArray smallBmp()
+{
+    // A row takes 2 x 3 = 6 bytes, padded to 8, and there are two rows. Without a colour table the
+    // pixel data starts at 54, so the file is 70 bytes long.
+    return bmpFile(24, 2, 2, kUncompressed, {}, QByteArray(16, '\0'));
 }
 
 // kRlePicture uncompressed: rows bottom up, each padded to four bytes.
@@ -314,10 +338,11 @@
         int bits;
         quint32 compression;
         QByteArray coded;
-    } cases[] = {{8, 1, kRle8}, {4, 2, kRle4}};
+    } cases[] = {{8, kCodingRle8, kRle8}, {4, kCodingRle4, kRle4}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bits);
-        const QString plain = folder.write(QStringLiteral("plain.bmp"), indexedBmp(c.bits, 0, plainRows(c.bits)));
+        const QString plain = folder.write(QStringLiteral("plain.bmp"),
+                                           indexedBmp(c.bits, kUncompressed, plainRows(c.bits)));
         const QString coded = folder.write(QStringLiteral("coded.bmp"), indexedBmp(c.bits, c.compression, c.coded));
         QImage drawn[2] = {canvas(), canvas()};
         const QString paths[2] = {plain, coded};
@@ -352,7 +377,7 @@
 {
     // The byte 0xFF reads as index 255 at 8 bits a pixel, 15 at 4 bits and 1 at 1 bit, while the
     // table has only index 0. Three zero bytes pad the row to four.
-    return bmpFile(bits, 1, 1, 0, {kWhite}, QByteArray("\xFF\0\0\0", 4));
+    return bmpFile(bits, 1, 1, kUncompressed, {kWhite}, QByteArray("\xFF\0\0\0", 4));
 }
 
 TEST(ZqBitmap, IndicesBeyondTheColourTableDrawBlack)
@@ -391,9 +416,32 @@
 TEST(ZqBitmap, HostileFilesAreNoBitmaps)
 {
     ScratchFolder folder;
-    // The unspoiled file must load, or the refusals below would prove nothing about the fields
+    const QByteArray valid = smallBmp();
+    const QByteArray rle8 = indexedBmp(8, kCodingRle8, kRle8);
+    const QByteArray rle4 = indexedBmp(4, kCodingRle4, kRle4);
+    // Nothing but the code for the end of the picture.
+    const QByteArray endOnly = indexedBmp(8, kCodingRle8, QByteArray::fromHex("0001"));
+    // The unspoiled files must load, or the refusals below would prove nothing about the fields
     // changed.
-    ASSERT_EQ(ZqBitmap(folder.write(QStringLiteral("valid.bmp"), smallBmp())).Width(), 2);
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+        QSize size;
+    } sound[] = {
+        {"24 bits a pixel", valid, QSize(2, 2)},
+        {"RLE8", rle8, QSize(6, 4)},
+        {"RLE4", rle4, QSize(6, 4)},
+        {"RLE8 with the end of the picture only", endOnly, QSize(6, 4)},
+    };
+    for (const auto &s : sound) {
+        const QString path = folder.write(QStringLiteral("valid.bmp"), s.bytes);
+        const ZqBitmap bitmap(path);
+        ASSERT_EQ(QSize(bitmap.Width(), bitmap.Height()), s.size) << s.what;
+        CZqBitmapObj object;
+        ASSERT_EQ(object.LoadBmpFile(&path, 0), 1) << s.what;
+        ASSERT_TRUE(object.HasBitmap()) << s.what;
+    }
     // The valid file has 70 bytes, 54 of them headers, so a stated size of 71 is one too many and
     // 53 one too few. A height of 3 needs 3 x 8 = 24 pixel bytes where 16 are present.
     const struct
@@ -401,49 +449,36 @@
         const char *what;
         QByteArray bytes;
     } cases[] = {
-        {"no BM", "XM" + smallBmp().mid(2)},
-        {"stated size beyond the file", spoiled(2, 71)},
-        {"stated size below the headers", spoiled(2, 53)},
-        {"width 0", spoiled(18, 0)},
-        {"height 0", spoiled(22, 0)},
-        {"negative width", spoiled(18, -2)},
-        {"100,000 by 100,000 with few bytes", [] {
-             QByteArray bytes = spoiled(18, 100000);
-             qToLittleEndian(qint32(100000), bytes.data() + 22);
-             return bytes;
-         }()},
-        {"more than 256 colours", spoiled(46, 300)},
-        {"a colour table past the file", [] {
-             // A table of 200 colours would take 800 bytes in a file of 70. The pixel size is set
-             // to 8 bits so that a table of that length is allowed at all.
-             QByteArray bytes = spoiled(46, 200);
-             qToLittleEndian(qint16(8), bytes.data() + 28);
-             return bytes;
-         }()},
-        {"7 bits a pixel", spoiled(28, 7, 2)},
-        {"64 bits a pixel", spoiled(28, 64, 2)},
-        {"pixel data cut short", spoiled(22, 3)},
-        {"pixel data starting past the file", spoiled(10, 1000)},
-        {"RLE8 on 24 bits a pixel", spoiled(30, 1)},
-        {"RLE8 on 4 bits a pixel", indexedBmp(4, 1, kRle8)},
-        {"RLE4 on 8 bits a pixel", indexedBmp(8, 2, kRle4)},
-        {"run-length coded top down", indexedBmp(8, 1, kRle8, -4)},
-        {"no coded bytes", indexedBmp(8, 1, QByteArray())},
-        {"coded size past the file", [] {
-             QByteArray bytes = indexedBmp(8, 1, kRle8);
-             // One byte more than the coded data that follows, so reading by the stated size would
-             // run past the end of the file.
-             qToLittleEndian(qint32(kRle8.size() + 1), bytes.data() + 34);
-             return bytes;
-         }()},
-        {"100,000 by 100,000 run-length coded", [] {
-             // indexedBmp fixes the width at 6, so it is overwritten afterwards; two coded bytes
-             // then stand for ten thousand million pixels.
-             QByteArray bytes = indexedBmp(8, 1, QByteArray::fromHex("0001"), 100000);
-             qToLittleEndian(qint32(100000), bytes.data() + 18);
-             return bytes;
-         }()},
-        {"a header cut short", smallBmp().left(10)},
+        {"no BM", "XM" + valid.mid(2)},
+        {"stated size beyond the file", withFields(valid, {{kFileSize, 71}})},
+        {"stated size below the headers", withFields(valid, {{kFileSize, 53}})},
+        {"width 0", withFields(valid, {{kWidth, 0}})},
+        {"height 0", withFields(valid, {{kHeight, 0}})},
+        {"negative width", withFields(valid, {{kWidth, -2}})},
+        {"100,000 by 100,000 with few bytes", withFields(valid, {{kWidth, 100000}, {kHeight, 100000}})},
+        // No side is beyond the 4096 pixels that are read, so what is wrong here is the missing
+        // pixel data.
+        {"4096 by 4096 with few bytes", withFields(valid, {{kWidth, 4096}, {kHeight, 4096}})},
+        {"more than 256 colours", withFields(valid, {{kColoursUsed, 300}})},
+        // A table of 200 colours would take 800 bytes in a file of 70. The pixel size is set to 8
+        // bits so that a table of that length is allowed at all.
+        {"a colour table past the file", withFields(valid, {{kColoursUsed, 200}, {kBitsPerPixel, 8}})},
+        {"7 bits a pixel", withFields(valid, {{kBitsPerPixel, 7}})},
+        {"64 bits a pixel", withFields(valid, {{kBitsPerPixel, 64}})},
+        {"pixel data cut short", withFields(valid, {{kHeight, 3}})},
+        {"pixel data starting past the file", withFields(valid, {{kPixelOffset, 1000}})},
+        {"RLE8 on 24 bits a pixel", withFields(valid, {{kCompression, kCodingRle8}})},
+        {"RLE8 on 4 bits a pixel", withFields(rle8, {{kBitsPerPixel, 4}})},
+        {"RLE4 on 8 bits a pixel", withFields(rle4, {{kBitsPerPixel, 8}})},
+        {"run-length coded top down", withFields(rle8, {{kHeight, -4}})},
+        {"no coded bytes", indexedBmp(8, kCodingRle8, QByteArray())},
+        // One byte more than the coded data that follows, so reading by the stated size would run
+        // past the end of the file.
+        {"RLE8 coded size past the file", withFields(rle8, {{kCodedSize, qint32(kRle8.size() + 1)}})},
+        {"RLE4 coded size past the file", withFields(rle4, {{kCodedSize, qint32(kRle4.size() + 1)}})},
+        // Two coded bytes stand for ten thousand million pixels.
+        {"100,000 by 100,000 run-length coded", withFields(endOnly, {{kWidth, 100000}, {kHeight, 100000}})},
+        {"a header cut short", valid.left(10)},
     };
     for (const auto &c : cases) {
         const QString path = folder.write(QStringLiteral("hostile.bmp"), c.bytes);
@@ -491,8 +526,8 @@
 {
     ScratchFolder folder;
     const QByteArray endOfPicture = QByteArray::fromHex("0001");
-    // 4096 is the last side accepted and 4097 the first refused, tried for width, for height and
-    // for both codings.
+    // 4096 is the last side accepted and 4097 the first refused, tried for width and for height,
+    // uncompressed and in both run-length codings.
     const struct
     {
         int width;
@@ -500,17 +535,32 @@
         quint32 compression;
         bool read;
     } cases[] = {
-        {8000, 4000, 1, false}, {4097, 1, 1, false}, {1, 4097, 1, false},
-        {4096, 2, 1, true},     {4097, 1, 0, false}, {4096, 1, 0, true},
+        {8000, 4000, kCodingRle8, false},
+        {4097, 1, kCodingRle8, false},
+        {1, 4097, kCodingRle8, false},
+        {4096, 2, kCodingRle8, true},
+        {1, 4096, kCodingRle8, true},
+        {4097, 1, kCodingRle4, false},
+        {1, 4097, kCodingRle4, false},
+        {4096, 2, kCodingRle4, true},
+        {1, 4096, kCodingRle4, true},
+        {4097, 1, kUncompressed, false},
+        {1, 4097, kUncompressed, false},
+        {4096, 1, kUncompressed, true},
+        {1, 4096, kUncompressed, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 x %2, compression %3").arg(c.width).arg(c.height).arg(c.compression).toStdString());
         // Uncompressed files get all the bytes their size calls for, 4100 for a row of 4097, so a
         // refusal can only be due to the stated size. Coded files hold just the end of the
         // picture, which is enough for 4096 x 2 to be read.
-        const QByteArray pixels = c.compression == 0 ? QByteArray((c.width + 3) / 4 * 4 * c.height, '\0') : endOfPicture;
-        const QString path = folder.write(QStringLiteral("stated.bmp"), bmpFile(8, c.width, c.height, c.compression,
-                                                                                 kRleColours, pixels));
+        const QByteArray pixels = c.compression == kUncompressed
+                                      ? QByteArray((c.width + 3) / 4 * 4 * c.height, '\0')
+                                      : endOfPicture;
+        // RLE4 is only valid at 4 bits a pixel; the other files have 8.
+        const int bits = c.compression == kCodingRle4 ? 4 : 8;
+        const QString path = folder.write(QStringLiteral("stated.bmp"),
+                                          bmpFile(bits, c.width, c.height, c.compression, kRleColours, pixels));
         // The list outlives each round, so warnings from the case before would be counted again.
         warnings.clear();
         const QtMessageHandler previous = qInstallMessageHandler(keepWarning);
